Pointer moves pile up between frames: a fast mouse or several dragging fingers can deliver many of them, and each one is stored and then replayed at the start of the next frame, although only a pointer's latest position matters there. Make the work and memory for a run of moves depend on the number of pointers, not on the device's report rate. What readers see each frame must stay the same.

Push() appends whatever it gets to pending_, and BeginFrame() walks that whole vector. For the mouse, a move does nothing more than assign mousePosition_, so when several moves follow one another, all but the last assignment are wasted. The number of moves is set by the device: SDL probably delivers one event per mouse report, so a mouse reporting 1000 times a second gives about 16 entries per frame at 60 frames a second, and more when a frame is slow. If BeginFrame() is held up, for instance during a long load, the vector keeps growing with entries that no longer matter.

The cheapest place to drop this work is Push(), before the entry is stored. Skipping superseded moves inside the loop of BeginFrame() would still let pending_ grow and would need a look ahead for every entry. So when a Move arrives, Push() looks back from the end of pending_ through the moves there, and if one belongs to the same pointer, it overwrites that entry's position and returns. Looking only at the very last entry would be simpler, but two fingers dragging at once send alternating moves, and then nothing would merge. The look back stays short, because merging leaves at most one move per pointer in that trailing run.

The search has to stop at the first Down or Up. Merging a move across a press or a release could change the position or the phase that is reported, so the order around those events stays as it arrived. Within a run of moves, exchanging the moves of different fingers is safe as long as a move touches only its own finger's state and never starts a touch. The mouse needs one extra rule: BeginFrame() treats any negative fingerId as the mouse, so SamePointer() does too. Otherwise a move with id -2 between two moves with id -1 would end up last and win wrongly.

Take mouse moves to (10, 5), (11, 5) and (12, 5) in one frame. Today pending_ holds three entries and mousePosition_ is assigned three times, ending at (12, 5); with merging there is one entry and the same result. For finger 1 to (1, 0), finger 2 to (5, 0), finger 1 to (2, 0) and finger 2 to (6, 0), four entries become two, holding (2, 0) and (6, 0). A mouse Down at (10, 5), a Move to (12, 5), an Up at (12, 5) and moves to (14, 5) and (16, 5) give four entries instead of five, because the first move stays between the press and the release.

The opening comment says that events are applied in order of arrival, which is no longer quite true for moves, so it needs a qualification. The loop in BeginFrame() also deserves a remark that Push() relies on a later move overwriting an earlier one, since someone who adds per-move state there, such as an accumulated delta, would break the merging. Tests should pin down the final positions for alternating fingers, and a move on each side of a press and release within one frame.

@@ -1,8 +1,8 @@
 /*
  * Collects input events as they arrive and turns them into one steady state per frame. The Push
  * calls write only the pending members; BeginFrame() applies them in order of arrival and empties
- * them, and the getters read just the result. Call BeginFrame() once per frame, before anything
- * reads.
+ * them, and the getters read just the result. Of the moves between two presses or releases, only
+ * the last one of each pointer is kept. Call BeginFrame() once per frame, before anything reads.
  */
 #include "engine/input/Input.h"
 
@@ -10,7 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// BeginFrame() takes any negative id for the mouse, so two of them are the same pointer.
+bool SamePointer(int a, int b) {
+  return a == b || (a < 0 && b < 0);
+}
+
+}  // namespace
+
 void Input::Push(const PointerEvent& event) {
+  // A fast mouse sends many moves per frame, and each makes the one before it pointless. Overwrite
+  // the pointer's earlier move instead of queueing another, but never reach past a press or a
+  // release: the order around those matters. The run searched holds one move per pointer at most.
+  if (event.action == PointerAction::Move) {
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      if (it->action != PointerAction::Move) break;
+      if (SamePointer(it->fingerId, event.fingerId)) {
+        it->position = event.position;
+        return;
+      }
+    }
+  }
   pending_.push_back(event);
 }
 void Input::PushText(const std::string& utf8) {
@@ -41,6 +62,8 @@
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
+  // A move must only overwrite what an earlier move of the same pointer did, and touch no other
+  // pointer: Push() relies on that to merge them.
   for (const auto& e : pending_) {
     if (e.fingerId < 0) {
       mousePosition_ = e.position;
